When something goes wrong in a Field, the cause is hard to find. A value that does not convert in asInteger, asFloat, asCurrency, asDateTime, asBoolean or asBytes throws an error that does not say which field failed. Bytes that are not valid UTF-8 are stored in text fields with replacement characters, silently. A blob stream that fails to store its content while being destroyed ends the program.

Please report these cases, naming the field, under a log category called dorvane.field. Failed conversions should be logged at debug level, off by default. Accessors must return, store and throw what they do now, and a failed store during destruction should be a warning that the program survives.

There are three situations in which a Field knows something useful about a failure and that knowledge is lost: a conversion that throws, bytes that do not decode, and a blob stream whose content cannot be stored when it is destroyed. They differ in severity, but all three need the same remedy, a log line that names the field.

Conversions come first. asInteger ends in valueToInteger(v, m_dataSet->formatSettings()), and the other accessors end in a similar call. The helper receives a QVariant and sometimes the format settings, but never the Field. The ConvertError it throws therefore cannot say which column the value came from. A calculation that reads several fields leaves the developer with a message about a value and no place to look.

Take a String field CODE that holds "12a", and a caller that uses asInteger. Under the present lines valueToInteger throws and nothing else happens. Under the new lines the same exception object reaches the same caller, because the handler ends in a bare throw. Before that, a debug message says that Field 'CODE' (String) holds a QString that does not convert to an integer, followed by the error's own text.

I considered putting the field name into the exception text instead. The text of an Error is exactly what the user reads, and tests may compare it, so changing it would alter visible behaviour throughout the program. Logging beside the exception keeps that text as it is and still gives the developer the field.

The level matters here. A failed conversion already reaches the caller as an exception, and some callers probably try a conversion and expect it to fail, perhaps once per row. A warning for each would flood the log. I therefore use qCDebug and give the category a default threshold of QtInfoMsg, so these messages are silent until someone sets the rule dorvane.field.debug=true. Qt's category macros do not evaluate the streamed arguments while the level is off, so the field description is not built either.

The successful path hardly changes. convertLogged only puts a try block around the conversion, and the null checks in the accessors still run before it. In asBoolean the isValid test stays on the left of the && operator, so a null field still gives false without any conversion.

The second situation is text that is not valid UTF-8. Both setAsBytes, for text types, and BlobWriter::close, for memos, call QString::fromUtf8 and store whatever comes back. That function never fails: it puts U+FFFD where it cannot decode. Once the result is stored, the original bytes are gone from the field, and nobody has been told.

For example, the four bytes of "café" in Latin-1 end in E9. Today the field silently receives "caf" followed by U+FFFD. With decodedText it receives exactly the same string, and a warning reports one replacement character. This one deserves a warning rather than a debug message, because content is being damaged and no exception tells the caller.

U+FFFD can also be genuine content, encoded as EF BF BD. Warning about every U+FFFD in the result would accuse valid text. decodedText therefore counts the replacement characters in the decoded string and subtracts the occurrences of EF BF BD in the bytes. Input consisting of just those three bytes gives one minus one, so nothing is logged. Ordinary text contains no replacement character and returns after the first count, so the bytes are not scanned a second time.

I did not want to refuse bad bytes or switch to another decoder. Either could change what is stored for input that is accepted today. Keeping QString::fromUtf8 as the only source of the stored text makes it plain that the check merely observes the result.

The third situation is the most serious. ~BlobWriter calls BlobWriter::close, which stores the content through setValue or setAsBytes. Writing a field throws DatabaseError when its data set is no longer in edit or insert state, for instance when the record is posted before the stream goes out of scope. A destructor is noexcept by default, so that exception calls std::terminate, and the program ends without a useful explanation.

The new destructor catches std::exception, which covers the program's Error classes and standard library errors, and logs a warning with the field, the number of bytes and the error text. The program then goes on with the field not updated by that store. This is the one change of behaviour a caller can notice, and only where the process used to die. An explicit close still throws as before, so a caller who wants to handle the error closes the stream itself. After such a failure the buffer is already closed, because QBuffer::close runs before the store; the destructor's second call returns at the isOpen check and logs nothing more.

Each message starts with fieldLabel, which gives the field name, its type name and the data set as Qt prints a QObject: class, address and object name if there is one. I thought about contentKey for the data set, but for a query that can be a whole SQL statement, which is too much in front of every line. The address is enough to tell two open data sets apart within one log.

Tests should pin down that each failed conversion still throws the same ConvertError text, and that its message names the field once debug output is enabled. For text, they should store "caf\xE9" and expect one warning with the count 1, then store a genuine EF BF BD and expect none. For the stream, they should open a blob for writing, cancel the edit and destroy the stream, then check that the process survives with one warning. A final case should call close explicitly in the same state and check that the error still reaches the caller.

@@ -14,12 +14,61 @@
 #include "engine/valueconvert.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <charconv>
 
 namespace dorvane {
 
 namespace {
+
+// Warnings tell of content lost or damaged. Failed conversions are debug messages, off unless the
+// logging rules set dorvane.field.debug=true: their error reaches the caller anyway.
+Q_LOGGING_CATEGORY(lcField, "dorvane.field", QtInfoMsg)
+
+// The field as log messages name it: its name, its type and the data set it belongs to.
+QString fieldLabel(const Field &field)
+{
+    QString label;
+    QDebug(&label).nospace().noquote()
+        << "Field '" << field.fieldName() << "' (" << fieldTypeName(field.dataType()) << ") of "
+        << field.dataSet();
+    return label;
+}
+
+// Runs a conversion of the field's value v. The valueconvert helpers do not know the field, so
+// their errors cannot name it; the log does, and the error then goes on unchanged.
+template <typename Convert>
+auto convertLogged(const Field &field, const QVariant &v, const char *target, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const ConvertError &error) {
+        qCDebug(lcField).noquote()
+            << fieldLabel(field) << "holds a" << v.metaType().name()
+            << "that does not convert to" << target << "-" << error.message();
+        throw;
+    }
+}
+
+// The text of UTF-8 bytes about to be stored in the field. Bytes that are not valid UTF-8 become
+// U+FFFD, which loses them for good, so the log tells of it.
+QString decodedText(const Field &field, const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    const qsizetype shown = text.count(QChar(QChar::ReplacementCharacter));
+    if (shown == 0)
+        return text;
+    // A U+FFFD encoded in the bytes themselves is content, not damage.
+    const qsizetype replaced = shown - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0) {
+        qCWarning(lcField).noquote()
+            << fieldLabel(field) << "is given bytes that are not valid UTF-8;" << replaced
+            << "replacement character(s) take their place";
+    }
+    return text;
+}
 
 // A blob stream opened for writing: the content goes into the field when
 // the stream closes (or is destroyed).
@@ -35,8 +84,18 @@
         QBuffer::open(mode);
     }
     // The qualified call runs this class's close, so content still open when the stream is
-    // destroyed is stored into the field.
-    ~BlobWriter() override { BlobWriter::close(); }
+    // destroyed is stored into the field. An error leaving the destructor would end the program,
+    // so here it goes to the log; a caller who wants to handle it calls close itself.
+    ~BlobWriter() override
+    {
+        try {
+            BlobWriter::close();
+        } catch (const std::exception &error) {
+            qCWarning(lcField).noquote()
+                << fieldLabel(*m_field) << "did not store the" << m_content.size()
+                << "byte(s) of a blob stream being destroyed:" << error.what();
+        }
+    }
 
     void close() override
     {
@@ -47,7 +106,7 @@
         // Memo content is decoded from UTF-8 into text; every other type goes through setAsBytes,
         // which also decodes text types from UTF-8.
         if (isMemoType(m_field->dataType()))
-            m_field->setValue(QString::fromUtf8(m_content));
+            m_field->setValue(decodedText(*m_field, m_content));
         else
             m_field->setAsBytes(m_content);
     }
@@ -250,7 +309,9 @@
     // valueToInteger. A null field reads as 0.
     if (v.metaType().id() == QMetaType::Int)
         return *static_cast<const int *>(v.constData());
-    return valueToInteger(v, m_dataSet->formatSettings());
+    return convertLogged(*this, v, "an integer", [&] {
+        return valueToInteger(v, m_dataSet->formatSettings());
+    });
 }
 
 void Field::setAsInteger(qint64 value)
@@ -266,7 +327,9 @@
     // A stored double is read directly; a null field reads as 0.0.
     if (v.metaType().id() == QMetaType::Double)
         return *static_cast<const double *>(v.constData());
-    return valueToFloat(v, m_dataSet->formatSettings());
+    return convertLogged(*this, v, "a float", [&] {
+        return valueToFloat(v, m_dataSet->formatSettings());
+    });
 }
 
 void Field::setAsFloat(double value)
@@ -279,7 +342,9 @@
     const QVariant &v = value();
     if (!v.isValid())
         return Currency();
-    return valueToCurrency(v, m_dataSet->formatSettings());
+    return convertLogged(*this, v, "a currency", [&] {
+        return valueToCurrency(v, m_dataSet->formatSettings());
+    });
 }
 
 void Field::setAsCurrency(Currency value)
@@ -292,7 +357,9 @@
     const QVariant &v = value();
     if (!v.isValid())
         return QDateTime();
-    return valueToDateTime(v, m_dataSet->formatSettings());
+    return convertLogged(*this, v, "a date-time", [&] {
+        return valueToDateTime(v, m_dataSet->formatSettings());
+    });
 }
 
 void Field::setAsDateTime(const QDateTime &value)
@@ -311,7 +378,7 @@
 {
     const QVariant &v = value();
     // A null field reads as false.
-    return v.isValid() && valueToBool(v);
+    return v.isValid() && convertLogged(*this, v, "a boolean", [&] { return valueToBool(v); });
 }
 
 void Field::setAsBoolean(bool value)
@@ -327,13 +394,13 @@
     // Text values give their UTF-8 bytes, the reverse of setAsBytes for text types.
     if (v.metaType() == QMetaType::fromType<QString>())
         return v.toString().toUtf8();
-    return valueToBytes(v);
+    return convertLogged(*this, v, "bytes", [&] { return valueToBytes(v); });
 }
 
 void Field::setAsBytes(const QByteArray &value)
 {
     if (isTextType(m_type))
-        setValue(QString::fromUtf8(value));
+        setValue(decodedText(*this, value));
     else
         setValue(value);
 }
